The parser linearity figures rest on a single kind of document, in which a larger size only means more jumper records. A parser that slows down badly on deep nesting, on an element with very many attributes, or on very long attribute values and comments would still look linear. We want the 1 MB and 10 MB comparison reported for those kinds of document as well, each under its own label, so that such a slowdown shows up in the figures. The jumper document and the wording of its three result lines should stay as they are.

The linearity section of Run calls MakeDocument twice, for 1 MB and for 10 MB, times ParseXmlBuffer on both through ParseSeconds, and prints the two speeds and a time per byte ratio. The final line says that 1.00 is linear. The arithmetic is sound. The weakness is in what the two documents have in common and in what differs between them.

MakeDocument fills its text with a loop that runs until text.size() reaches bytes, and each round ends by closing one more jumper element. A larger document is therefore the same record repeated more often. The nesting depth does not grow, no single element gains attributes from one size to the next, and the longest value grows by a few digits at most. The root's list of children is the only structure that becomes really large.

That matters because a quadratic cost usually hides in one structure and shows only when that structure grows. Suppose the check for a repeated attribute compared each new name with all earlier ones in the same element. With jumper records the number of names per element is bounded, so the cost per byte stays constant and the reported ratio stays near 1.00. If one element held all the attributes, ten times the size would cost about a hundred times the time, and the time per byte ratio would be near 10.

The parts of the parser worth stressing follow from what I know of the element and parser interfaces. An element refuses a repeated attribute and keeps its attributes in a std::map, escape sequences in text are replaced, and open elements sit on a heap stack with nesting limited to 256. That suggests three further documents: one with deep chains of elements, one with a single element that carries every attribute, and one with a single huge attribute value followed by a single huge comment.

For the nesting, I cannot make one chain that grows with the size, because the parser treats an element nested below 256 others as a syntax error. MakeNestedDocument instead repeats chains of kNestedDepth elements, which is 200. The deepest group element has the bench root and 199 other groups above it, so it stays inside the limit. This keeps the parser near a deep stack for much of the document, which the jumper records never do.

The sizes of this document can be worked out by hand. One chain takes 3890 bytes for its opening tags and 1800 for its closing tags, 5690 in all. The start text is 33 bytes, so the 1 MB target of 1048576 bytes needs 185 chains, and the 10 MB target needs 1843. The documents end up at 1052692 and 10486712 bytes, and the printed size ratio is 9.96. The overshoot of part of a chain does no harm, because the ratio is taken from the real sizes, as it is today.

For the attributes, MakeAttributeDocument writes one settings element and numbers the names, beginning with s0="0" and s1="1". The number makes every name unique, so the document cannot trigger the duplicate attribute error. At 10 MB this gives several hundred thousand attributes in one element. A std::map costs a logarithmic factor per insertion, and large maps also miss the processor cache more often, so I expect this ratio to lie somewhat above 1.00 even with healthy code. A comment above the function says so, to keep a reader from taking that for a defect.

For the long texts, MakeLongTextDocument fills one attribute value up to half of the requested size with a 16 byte piece that contains an escaped ampersand, and then fills one comment up to the full size. At 1 MB the value holds about 32 thousand escape sequences, and at 10 MB about ten times as many. If each replacement moved the rest of the text, the cost would be quadratic, and here it would be obvious. The comment text contains no double hyphen, so it is well formed in ordinary XML too.

One alternative is to mix these parts into MakeDocument itself. I reject it because that function also supplies the document that Run loads and saves, and changing its content would make those figures incomparable with earlier ones. A mixed document would also dilute a slow part with fast ones and leave the reader guessing which part is to blame. Separate documents give one ratio per cause. More sizes for the jumper document would not help either, since they would only repeat the same growth.

The start text and the closing tag are needed by all four generators, so I move them into kDocumentStart and kDocumentEnd. MakeDocument then builds its text from exactly the same bytes as before, including the UTF-8 byte-order mark. Every new document therefore takes the same decoding path as the jumper document, and a difference between the ratios comes from the content and not from the encoding.

The measuring and printing move from Run into ReportLinearity, which takes a label and a generator function. The format strings for the two speeds and for the ratio stay unchanged, and so does the heading. What a reader of the output notices is a label line before each group of three lines and three more groups. The jumper document comes first under the label "records", so its figures still follow directly after the heading apart from that label.

Moving the code into a function also limits the memory in use. Both texts of one kind are local to ReportLinearity and are released when it returns, so the program never holds all eight documents at once. This section will take several times as long as it does now, since it parses four pairs of documents, five times each. I accept that for a benchmark that is started by hand and whose other sections are not affected.

Failure handling needs nothing new. If the parser rejected one of the new documents, ParseXmlBuffer would throw one of the program's own exceptions, and main probably turns that into a message and a failing exit code through bench::Guarded. I do not make a high ratio fail the run. Timings on a shared machine vary, and the attribute document has a legitimate logarithmic factor, so any fixed bound would be either useless or unreliable.

A check of this work should pin down properties that do not depend on timing. The jumper document must be byte for byte what it was, all three new documents must parse without an exception at both sizes, and the output must show four labelled groups with size ratios close to 10. The description at the top of the program must change as well, because it promises to show linear growth from what was one kind of document. It should name the kinds and say that the program shows how the time grows.

@@ -1,6 +1,7 @@
 // Loads and saves a large document with the game's XML code and times xmllint
-// on the same file; then parses documents of 1 MB and 10 MB to show that the
-// parser's time grows linearly with the size.
+// on the same file; then parses documents of 1 MB and 10 MB in several shapes
+// (many records, deep nesting, many attributes, long texts) to show how the
+// parser's time grows with the size.
 //
 // Usage: xml_bench <work folder>
 #include <algorithm>
@@ -24,12 +25,19 @@
 
 const double kMegabyte = 1024.0 * 1024.0;
 
+// How every document starts and ends.
+const char* const kDocumentStart = "\xEF\xBB\xBF<bench version=\"HVR4-1.13.0\">\n";
+const char* const kDocumentEnd = "</bench>\n";
+
+// The length of a chain of nested elements, within the parser's limit of 256.
+const unsigned kNestedDepth = 200;
+
 // A document of about `bytes` bytes in the shape of the game's data files:
 // many elements with several attributes, comments, a few words of text and
 // non-ASCII names. No attribute value holds "<", so xmllint reads it too.
 std::string MakeDocument(size_t bytes)
 {
-    std::string text = "\xEF\xBB\xBF<bench version=\"HVR4-1.13.0\">\n";
+    std::string text = kDocumentStart;
     for (unsigned i = 0; text.size() < bytes; ++i)
     {
         const std::string n = std::to_string(i);
@@ -42,7 +50,54 @@
         text += "\t\t<remark>steady flight</remark>\n";
         text += "\t</jumper>\n";
     }
-    text += "</bench>\n";
+    text += kDocumentEnd;
+    return text;
+}
+
+// Chains of kNestedDepth elements, each the only child of the one before.
+std::string MakeNestedDocument(size_t bytes)
+{
+    std::string text = kDocumentStart;
+    while (text.size() < bytes)
+    {
+        for (unsigned depth = 0; depth < kNestedDepth; ++depth)
+            text += "<group level=\"" + std::to_string(depth) + "\">\n";
+        for (unsigned depth = 0; depth < kNestedDepth; ++depth)
+            text += "</group>\n";
+    }
+    text += kDocumentEnd;
+    return text;
+}
+
+// One element that carries all the attributes. They are indexed by name, so
+// a time per byte that grows slightly with the size is expected here.
+std::string MakeAttributeDocument(size_t bytes)
+{
+    std::string text = kDocumentStart;
+    text += "<settings";
+    for (unsigned i = 0; text.size() < bytes; ++i)
+    {
+        const std::string n = std::to_string(i);
+        text += " s" + n + "=\"" + n + "\"";
+    }
+    text += "/>\n";
+    text += kDocumentEnd;
+    return text;
+}
+
+// One attribute value full of escape sequences and one comment, each about
+// half of the document.
+std::string MakeLongTextDocument(size_t bytes)
+{
+    std::string text = kDocumentStart;
+    text += "<note text=\"";
+    while (text.size() < bytes / 2)
+        text += "wind &amp; snow ";
+    text += "\"/>\n<!--";
+    while (text.size() < bytes)
+        text += " wind and snow";
+    text += " -->\n";
+    text += kDocumentEnd;
     return text;
 }
 
@@ -82,6 +137,25 @@
                                    }));
     }
     return best;
+}
+
+// Parses the documents of 1 MB and 10 MB that `make` builds and prints both
+// speeds and how the time grows from one to the other.
+void ReportLinearity(const char* shape, std::string (*make)(size_t))
+{
+    const std::string small = make(1024 * 1024);
+    const std::string large = make(10 * 1024 * 1024);
+    const double smallSeconds = ParseSeconds(small);
+    const double largeSeconds = ParseSeconds(large);
+    const double sizeRatio = static_cast<double>(large.size()) / small.size();
+    std::printf(" %s:\n", shape);
+    std::printf("   1 MB: %8.1f ms  %7.1f MB/s\n", smallSeconds * 1000,
+                small.size() / kMegabyte / smallSeconds);
+    std::printf("  10 MB: %8.1f ms  %7.1f MB/s\n", largeSeconds * 1000,
+                large.size() / kMegabyte / largeSeconds);
+    std::printf("  time ratio 10 MB / 1 MB: %.2f for a size ratio of %.2f (time per byte ratio %.2f; 1.00 is "
+                "linear)\n",
+                largeSeconds / smallSeconds, sizeRatio, largeSeconds / smallSeconds / sizeRatio);
 }
 
 int Run(const std::filesystem::path& folder)
@@ -140,21 +214,13 @@
         std::printf("  xmllint not found (tools/install-deps installs libxml2-utils)\n");
     }
 
-    // Linearity: the same kind of document at 1 MB and at 10 MB, parsed from
-    // memory.
-    const std::string small = MakeDocument(1024 * 1024);
-    const std::string large = MakeDocument(10 * 1024 * 1024);
-    const double smallSeconds = ParseSeconds(small);
-    const double largeSeconds = ParseSeconds(large);
-    const double sizeRatio = static_cast<double>(large.size()) / small.size();
+    // Linearity: each shape makes another part of the parser's work grow
+    // with the size, so that a slow part cannot hide behind the others.
     std::printf("Parser linearity (ParseXmlBuffer from memory)\n");
-    std::printf("   1 MB: %8.1f ms  %7.1f MB/s\n", smallSeconds * 1000,
-                small.size() / kMegabyte / smallSeconds);
-    std::printf("  10 MB: %8.1f ms  %7.1f MB/s\n", largeSeconds * 1000,
-                large.size() / kMegabyte / largeSeconds);
-    std::printf("  time ratio 10 MB / 1 MB: %.2f for a size ratio of %.2f (time per byte ratio %.2f; 1.00 is "
-                "linear)\n",
-                largeSeconds / smallSeconds, sizeRatio, largeSeconds / smallSeconds / sizeRatio);
+    ReportLinearity("records", MakeDocument);
+    ReportLinearity("deep nesting", MakeNestedDocument);
+    ReportLinearity("many attributes in one element", MakeAttributeDocument);
+    ReportLinearity("long attribute value and comment", MakeLongTextDocument);
     return 0;
 }
 
